The help viewer tests spell out the same mechanics more than once. Looking a window up in the window manager's stacking order is written out for both windows of the comparison and again while waiting for the help to open. Bringing the help to the front, pressing Escape and waiting for it to close appears twice in one test. The contents tree test buries its expectations under the collecting of the top entries. Please state each of these steps once, so that the tests read as what they expect. Checks, failure messages and waiting times must stay as they are.

The tests in this fixture are about the help viewer's behaviour, but a good part of their text is mechanics. The call to std::find over a stacking order with XidOf as the value is there three times: twice in StackedAbove, and once in the lambda with which Open waits for the window manager to list the frame. All three answer the same question, namely where a window stands in the order, if it is listed. A reader has to compare the iterator expressions to see that.

The Escape test has the larger repetition. For the first frame it calls Raise and SetFocus, waits up to 2000 ms for IsActive, sends WXK_ESCAPE and waits until viewer.GetFrame() is null. For the frame called again it does the same. If the activation wait has to change one day, both copies need the change, and a missed one would leave the second half of the test behaving differently from the first for no visible reason.

For the stacking order I want a small function, StackPosition, that takes an order and a window and returns an index, or -1 when the window is not in the list. I pass the order in instead of letting the function read it. StackedAbove compares two windows, and today both lookups use one snapshot from StackingOrder. If each lookup fetched its own list, the window manager could restack between the two reads, and the comparison would mix two states. Open needs only one lookup, so it can pass StackingOrder() directly and read a fresh list at each poll, as it does now.

The condition in StackedAbove becomes low >= 0 together with a position of upper greater than low. That covers the present three conditions: if upper is missing, its position is -1, which cannot be greater than a low that is at least 0. Take an order of 0x1400003 and 0x1400020, with the dialog as the first and the help frame as the second. Today low points to the first element and up to the second, so the result is true. With indices, low is 0 and the position of upper is 1, and the result is true again.

The case worth checking is a lower window that is not listed. With only 0x1400020 in the order, low is order.end() today, and StackedAbove returns false. With indices, low is -1 and upper is at 0, so a bare comparison would say true. That is why the low >= 0 test has to stay in the condition. An empty order gives -1 for both windows and therefore false, as before.

For Escape, a fixture method EscapeCloses fits better than a free function, because the last wait asks viewer.GetFrame(), and viewer is a fixture member. It returns the result of that final PumpUntil, and the EXPECT_TRUE stays in the test body. Putting the expectation into the method would report a failure at the same line for both openings, and one could not tell the first from the second. The first call keeps its message, "Escape left the help open", and the second stays without one.

The activation wait ignores its result today, and I keep it that way. Turning it into an assertion would be a new requirement on the window manager's focus handling, which is a separate question. The simulator is then built once per call instead of once per test, still after the activation wait in both cases. I expect no difference from that, since the test uses it only to send single characters. The method must not touch the frame after sending the key, because a closed frame is destroyed; its last wait looks only at the viewer.

The contents tree test needs a list of the entries at the top, which is the root itself or, under wxTR_HIDE_ROOT, the root's children. That branch with its cookie loop sits between the assertions and hides the point, which is that those entries are expanded. I move it into TopLevelItems beside the stacking functions. With a hidden root that has one child, both forms give a list with that child; with a visible root, both give a list with the root alone.

The assertion that the root is valid stays in the test, directly before the call. The function could return an empty list for an invalid root, and the check for an empty topLevel would then fail instead, but that would blur two different faults: a tree with no root and a hidden root with no children. Keeping both assertions in the test preserves the distinction, and the function can rely on a valid root.

No new case is needed, because the existing expectations exercise all the shared steps: the stacking lookup, both Escape presses and the top entries of the tree. What has to hold is that the same conditions are checked with the same limits, the 2000 ms for activation and PumpUntil's default of 3000 ms elsewhere. No further include is required either, since the file already uses std::vector, std::find and the wx classes involved.

@@ -55,13 +55,34 @@
     return order;
 }
 
+// The window's index in a stacking order, 0 at the bottom; -1 if it is not listed.
+int StackPosition(const std::vector<unsigned long>& order, wxWindow* window)
+{
+    const auto found = std::find(order.begin(), order.end(), XidOf(window));
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
 // Whether the window manager stacks `upper` above `lower`.
 bool StackedAbove(wxWindow* upper, wxWindow* lower)
 {
     const std::vector<unsigned long> order = StackingOrder();
-    const auto up = std::find(order.begin(), order.end(), XidOf(upper));
-    const auto low = std::find(order.begin(), order.end(), XidOf(lower));
-    return up != order.end() && low != order.end() && up > low;
+    const int low = StackPosition(order, lower);
+    return low >= 0 && StackPosition(order, upper) > low;
+}
+
+// The entries at the top of a tree with a valid root: the root, or its children where
+// the root is hidden.
+std::vector<wxTreeItemId> TopLevelItems(wxTreeCtrl* tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!tree->HasFlag(wxTR_HIDE_ROOT))
+        return {root};
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        items.push_back(item);
+    return items;
 }
 
 class HelpViewerTest : public testing::Test {
@@ -93,12 +114,21 @@
         wxFrame* frame = viewer.GetFrame();
         if (!frame)
             return nullptr;
-        PumpUntil([frame] {
-            const std::vector<unsigned long> order = StackingOrder();
-            return std::find(order.begin(), order.end(), XidOf(frame)) != order.end();
-        });
+        PumpUntil([frame] { return StackPosition(StackingOrder(), frame) >= 0; });
         PumpFor(300);
         return frame;
+    }
+
+    // Activates the help frame and presses Escape; returns whether the viewer closed it.
+    bool EscapeCloses(wxFrame* frame)
+    {
+        frame->Raise();
+        frame->SetFocus();
+        PumpUntil([frame] { return frame->IsActive(); }, 2000);
+
+        wxUIActionSimulator sim;
+        sim.Char(WXK_ESCAPE);
+        return PumpUntil([this] { return viewer.GetFrame() == nullptr; });
     }
 
     CHelpViewer viewer{HushwellBinDir() + wxS("/Hushwell.htb")};
@@ -133,17 +163,8 @@
     wxTreeCtrl* tree = helpFrame->GetHelpWindow()->GetTreeCtrl();
     ASSERT_NE(tree, nullptr);
 
-    const wxTreeItemId root = tree->GetRootItem();
-    ASSERT_TRUE(root.IsOk());
-    std::vector<wxTreeItemId> topLevel;
-    if (tree->HasFlag(wxTR_HIDE_ROOT)) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
-             item = tree->GetNextChild(root, cookie))
-            topLevel.push_back(item);
-    } else {
-        topLevel.push_back(root);
-    }
+    ASSERT_TRUE(tree->GetRootItem().IsOk());
+    const std::vector<wxTreeItemId> topLevel = TopLevelItems(tree);
     ASSERT_FALSE(topLevel.empty());
     int pagesShown = 0;
     for (const wxTreeItemId& item : topLevel) {
@@ -159,24 +180,14 @@
 {
     wxFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
-    frame->Raise();
-    frame->SetFocus();
-    PumpUntil([frame] { return frame->IsActive(); }, 2000);
-
-    wxUIActionSimulator sim;
-    sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return viewer.GetFrame() == nullptr; })) << "Escape left the help open";
+    EXPECT_TRUE(EscapeCloses(frame)) << "Escape left the help open";
     EXPECT_TRUE(owner && owner->IsShown()) << "Escape in the help must not touch the main window";
 
     // A second opening makes a new frame, which must close on Escape as well.
     wxFrame* again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(StackedAbove(again, owner));
-    again->Raise();
-    again->SetFocus();
-    PumpUntil([again] { return again->IsActive(); }, 2000);
-    sim.Char(WXK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([this] { return viewer.GetFrame() == nullptr; }));
+    EXPECT_TRUE(EscapeCloses(again));
 }
 
 } // namespace
